The cracks on the grey stone piece do not look like cracks. They begin at random points inside the face, head in any direction, and can run off the stone after a step or two. They keep one width from start to end, with darker dots where their straight parts meet, and they read as flat pen strokes because nothing in them catches the light. The stone should look broken from its edges: each crack enters from a side, narrows towards a tip inside the stone, stays evenly dark along its line and has a lit lip. The outline of the stone and the coloured pieces must stay as they are.

The crack code in `stonePiece` carries the comment "short jagged lines from a few edge points", but it does something else. Each crack draws its start from `dice.range(6, 31)` in both axes. The body is centred on `kCentre` = 18.5 with `kHalf` = 15.75, so it spans 2.75 to 34.25. A start at 6 or at 31 is therefore still 3.25 pixels away from the nearest side, and no crack can begin on the edge.

The heading is just as loose. The first `angle` is anything from 0 to 6.283, and every step adds up to 0.9 radians either way with no limit. Take a crack that starts at x = 30 with angle 0 and happens to draw no turn. It has 4.25 pixels to go to the right side at 34.25, and each step is 2.2 pixels long, so it leaves the body during its second step. The other five steps fall outside the shape that is painted afterwards and are lost.

The strokes themselves have two more faults. Each of the seven stretches uses the same half-width of 0.45, so a crack ends as bluntly as it starts. Each stretch is also a separate `fillShape` call with a black of alpha 0.75, and consecutive stretches share an end point. `Canvas` paints source-over, so a pixel fully covered by two stretches ends at 0.75 + 0.25 × 0.75 = 0.9375 instead of 0.75.

That difference shows in the result. The painter multiplies the stone colour by `1 - k.a * 0.7f`, which is 0.475 along a single stretch and about 0.344 at such a joint. The line therefore carries a darker bead at its bends. These beads come from how the canvas accumulates paint and have nothing to do with the stone.

What I want to store is a depth, not a painted picture, because the painter only ever reads the alpha of `cracks`. A plain float field of `kSize` by `kSize` says this directly. Combining stretches with `std::max` also removes the beads: two fully open stretches that meet give 1, the same as one of them alone. Keeping the canvas and lowering the alpha would only make the beads fainter.

For the start I pick a side and an offset from the middle of that side. `crackMouth` returns the point on the outline and the heading that points straight inward. With y growing downwards, the top side heads along a quarter turn, the right side along a half turn, the bottom side along a negative quarter turn and the left side along zero. As an example, the top side with an offset of 2 gives the mouth (20.5, 2.75), which lies exactly on the outline.

The three cracks take consecutive sides from a randomly chosen first one, modulo 4, so they always enter from three different sides. Drawing a side independently for each crack would be simpler, but two or three mouths could then crowd onto one edge. The generator keeps its fixed seed of 77, so the picture is still the same on each run. The draws are used differently, though, so the cracks land in new places, which is the purpose of the change.

Next comes the guarantee that a crack stays inside the stone. I keep the jagged turn of up to 0.9 radians per step, but I clamp the total deviation from the inward heading to 0.7. Each step then moves at least 2.2 × cos 0.7, about 1.68 pixels, away from its side. Over seven steps the sideways drift is at most 15.4 × sin 0.7, about 9.92 pixels. Added to the largest offset of 5.5 this gives 15.42, which is still less than 15.75.

Clipping a crack when it reaches another side would also keep it inside, but it would produce blunt ends again at that side. Limiting the heading is better because every crack keeps its full length and its thin tip. The same bound covers the far side: the longest possible run is 15.4 pixels, which ends just short of the centre.

The narrowing is linear. The half-width starts at 0.8 at the mouth, loses 0.1 per stretch and reaches 0.1 at the tip. Each stretch begins with the width at which the previous one ended, so no bend has a visible jump. Coverage is `clamp01(0.5f - gap)`, measured at pixel centres. A pixel centred on the line is fully open at the mouth, while at the very tip it gets 0.6, so the crack fades out as well as thinning.

For the lip I rely on the direction that the bevel already implies. It darkens the faces nearest the right and the bottom, so the light comes from the upper left. The wall of a crack that faces this light is the one on its lower-right side. A pixel is on that wall when its upper-left neighbour is cut deeper than the pixel itself, and the positive part of this difference is the strength of the lip. I blend towards white instead of multiplying, because a multiplied highlight on the bright bevel could push a channel above 1.

With a stone value of 0.5, a fully open crack pixel is 0.5 × 0.475 = 0.2375 today, and the uncut pixel to its lower right stays at 0.5. Afterwards the open pixel is 0.5 × 0.45 = 0.225, and that neighbour rises to 0.5 + 0.2 × 0.5 = 0.6. The crack stays about as dark as before, and the step from dark to light beside it is what makes it look cut into the surface.

The lip needs a neighbour lookup that is safe at the border of the image, and `glossyPiece` already has one as the local lambda `r`. I move it into a shared `fieldAt` with the same clamping and the same indexing. The slopes `dzx` and `dzy` keep their formula and the factor 0.6, so that shading does not change. A second copy of the clamp inside the stone painter would work too, but one lookup serves both pieces.

The shape that the stone is painted through is untouched and the alpha is still set to 1, so its outline and size stay the same. The program also calls `pieceImage` for every colour when it paints the backgrounds and shrinks piece images to 18 by 18 for the cursors, so the new stone shows up wherever they use the grey one. A test should pin that the coloured pieces are identical before and after, that the alpha of the grey piece is unchanged, and that two calls give the same stone. It could also sample the three mouths and check that the stone is dark there.

@@ -14,6 +14,9 @@
 constexpr int kSize = 36;
 constexpr float kCentre = 18.5f;
 constexpr float kHalf = 15.75f;
+// A crack in the stone: how many straight stretches it has and how long each one is.
+constexpr int kCrackSteps = 7;
+constexpr float kCrackStep = 2.2f;
 
 struct Light {
   float x = -0.42f, y = -0.62f, z = 0.66f;
@@ -87,6 +90,13 @@
   return m;
 }
 
+// Reads a field the size of the piece image; outside it the nearest border pixel counts.
+float fieldAt(const std::vector<float>& field, int x, int y) {
+  x = std::clamp(x, 0, kSize - 1);
+  y = std::clamp(y, 0, kSize - 1);
+  return field[size_t(y) * kSize + x];
+}
+
 // Height of the pillow-shaped body at a point: rises over the bevel, flat on top.
 float pillow(float x, float y, float bevel, float corner) {
   float inside = -boxDistance(x, y, kCentre, kCentre, kHalf, kHalf, corner);
@@ -157,13 +167,8 @@
         float dzx = (pillow(x + e, y, bevel, corner) - pillow(x - e, y, bevel, corner)) / (2 * e);
         float dzy = (pillow(x, y + e, bevel, corner) - pillow(x, y - e, bevel, corner)) / (2 * e);
         // The sign is pressed into the face: its slopes tilt the normal.
-        auto r = [&](int px, int py) {
-          px = std::clamp(px, 0, kSize - 1);
-          py = std::clamp(py, 0, kSize - 1);
-          return raised[size_t(py) * kSize + px];
-        };
-        dzx -= (r(ix + 1, iy) - r(ix - 1, iy)) * 0.6f;
-        dzy -= (r(ix, iy + 1) - r(ix, iy - 1)) * 0.6f;
+        dzx -= (fieldAt(raised, ix + 1, iy) - fieldAt(raised, ix - 1, iy)) * 0.6f;
+        dzy -= (fieldAt(raised, ix, iy + 1) - fieldAt(raised, ix, iy - 1)) * 0.6f;
         float nx = -dzx * 3.2f, ny = -dzy * 3.2f, nz = 1;
         float nl = std::sqrt(nx * nx + ny * ny + nz * nz);
         nx /= nl, ny /= nl, nz /= nl;
@@ -198,6 +203,64 @@
   return c;
 }
 
+// Where a crack enters the stone, and the heading that leads straight inward.
+struct CrackMouth {
+  float x, y, inward;
+};
+
+// The mouth on one side of the body (0 top, 1 right, 2 bottom, 3 left), `offset` pixels
+// from the middle of that side.
+CrackMouth crackMouth(int side, float offset) {
+  switch (side) {
+    case 0:
+      return {kCentre + offset, kCentre - kHalf, 1.5708f};
+    case 1:
+      return {kCentre + kHalf, kCentre + offset, 3.1416f};
+    case 2:
+      return {kCentre + offset, kCentre + kHalf, -1.5708f};
+    default:
+      return {kCentre - kHalf, kCentre + offset, 0.0f};
+  }
+}
+
+// Cuts one straight stretch from a to b into the depth field, its half-width going from
+// `halfA` to `halfB`. The deeper cut wins, so joints are no darker than the rest.
+void carveStretch(std::vector<float>& depth, float ax, float ay, float bx, float by, float halfA,
+                  float halfB) {
+  float ex = bx - ax, ey = by - ay;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      float px = x + 0.5f - ax, py = y + 0.5f - ay;
+      float t = clamp01((px * ex + py * ey) / (ex * ex + ey * ey));
+      float gap = std::hypot(px - ex * t, py - ey * t) - (halfA + (halfB - halfA) * t);
+      float& d = depth[size_t(y) * kSize + x];
+      d = std::max(d, clamp01(0.5f - gap));
+    }
+  }
+}
+
+// The cracks as a depth field, 0 on the untouched face and 1 where a crack is fully open.
+// Each enters from a side of its own and narrows towards its tip.
+std::vector<float> crackField() {
+  std::vector<float> depth(kSize * kSize, 0.0f);
+  Dice dice(77);
+  int firstSide = int(dice.range(0, 4));
+  for (int n = 0; n < 3; ++n) {
+    // The limits on the offset and on the turn keep the whole crack inside the body.
+    CrackMouth mouth = crackMouth((firstSide + n) % 4, dice.range(-5.5f, 5.5f));
+    float x = mouth.x, y = mouth.y, turn = 0;
+    for (int step = 0; step < kCrackSteps; ++step) {
+      turn = std::clamp(turn + dice.range(-0.9f, 0.9f), -0.7f, 0.7f);
+      float angle = mouth.inward + turn;
+      float nx = x + std::cos(angle) * kCrackStep, ny = y + std::sin(angle) * kCrackStep;
+      float half = 0.1f * (kCrackSteps + 1 - step);
+      carveStretch(depth, x, y, nx, ny, half, half - 0.1f);
+      x = nx, y = ny;
+    }
+  }
+  return depth;
+}
+
 Canvas stonePiece() {
   Canvas c(kSize, kSize);
   Colour base = pieceBase(Grey);
@@ -207,26 +270,7 @@
         return boxDistance(x, y, kCentre, kCentre, kHalf + 1.1f, kHalf + 1.1f, corner + 1);
       },
       rgb(40, 38, 36, 0.95f));
-  // Cracks: short jagged lines from a few edge points.
-  Canvas cracks(kSize, kSize);
-  Dice dice(77);
-  for (int n = 0; n < 3; ++n) {
-    float x = dice.range(6, 31), y = dice.range(6, 31);
-    float angle = dice.range(0, 6.283f);
-    for (int step = 0; step < 7; ++step) {
-      float nx = x + std::cos(angle) * 2.2f, ny = y + std::sin(angle) * 2.2f;
-      float ax = x, ay = y;
-      cracks.fillShape(
-          [&](float px, float py) {
-            float ex = nx - ax, ey = ny - ay;
-            float t = clamp01(((px - ax) * ex + (py - ay) * ey) / (ex * ex + ey * ey));
-            return std::hypot(px - ax - ex * t, py - ay - ey * t) - 0.45f;
-          },
-          Colour{0, 0, 0, 0.75f});
-      x = nx, y = ny;
-      angle += dice.range(-0.9f, 0.9f);
-    }
-  }
+  std::vector<float> cracks = crackField();
   c.fillShape(
       [&](float x, float y) { return boxDistance(x, y, kCentre, kCentre, kHalf, kHalf, corner); },
       [&](float x, float y) {
@@ -243,8 +287,11 @@
         else if (std::min(right, bottom) < b)
           out = scaled(out, 0.66f);
         int ix = std::clamp(int(x), 0, kSize - 1), iy = std::clamp(int(y), 0, kSize - 1);
-        const Colour& k = cracks.at(ix, iy);
-        out = scaled(out, 1 - k.a * 0.7f);
+        // Light from the upper left catches the lower-right lip of a crack.
+        float cut = fieldAt(cracks, ix, iy);
+        float lip = std::max(0.0f, fieldAt(cracks, ix - 1, iy - 1) - cut);
+        out = scaled(out, 1 - cut * 0.55f);
+        out = mix(out, rgb(255, 255, 255), lip * 0.2f);
         out.a = 1;
         return out;
       });
